When a split policy excludes a single host that is also one of the profile's DNS servers, the tunnel is meant to ignore that exclusion so the server stays inside the tunnel. Today this works only if the profile spells the address exactly as the compiled route does. An IPv6 server written in capitals or with its zeros spelled out is not recognised, so its exclusion is installed and a resolver that lives behind the VPN can become unreachable. The exclusion should be ignored however the profile spells the address. The DNS servers handed on to the DNS plan should keep the profile's spelling.

The excluded routes pass through `isProfileDNSHost` before they are sorted into the IPv4 and IPv6 halves. The comment beside that check states the intent: the profile's resolvers stay inside the tunnel. A route counts as a resolver if its prefix length is the host length of its family, 128 or 32, and its `address` is found in `dns`. That second condition is a plain string comparison, and this is where the check falls short.

The two sides of the comparison come from different sources. `route.address` belongs to a `CIDRRoute`, which is documented as always held in canonical form, and `make()` runs the policy through `validated()` before compiling it. The strings in `dns` come from `AWGUserspaceConfigurationBuilder::dnsAddresses(parsed)`, and the profile parser does not interpret address values. The builder therefore probably returns them as the user wrote them. In any case, nothing in `make()` normalises them before the comparison.

For IPv4 this hardly matters, because dotted decimal normally has a single accepted spelling. IPv6 has many: letter case, leading zeros and the position of `::` can all differ while the address stays the same. A profile that uses capitals or the long form is perfectly valid, yet the present check treats its resolver as an unrelated host.

Take a profile with the DNS server `2001:DB8::53` and a policy that excludes `2001:db8::53/128`. At present the prefix length matches, since 128 equals 128, but `std::find` looks for `2001:db8::53` in a list that holds `2001:DB8::53` and finds nothing. `isProfileDNSHost` returns false, and the route goes into `v6.excludedRoutes`. In full mode the DNS plan also adds a host route to the VPN's servers, so the same host ends up both included and excluded with equal prefix lengths. Whichever route wins, the settings contradict themselves, and a resolver that only answers behind the VPN may not be reachable.

The remedy is to compare like with like. `CIDRRoute::parse` already defines what canonical means for these routes, so I turn each DNS server into a host route by appending `/128` or `/32` and parsing the result. In the example, `2001:DB8::53/128` becomes the address `2001:db8::53` with prefix length 128, which equals the excluded route, so that route is dropped. An IPv4 server `10.8.0.1` with an exclusion of `10.8.0.1/32` is dropped under the present check and is still dropped under the new one.

Lowercasing both strings would be shorter, but it would only cover capitals. `2001:db8:0:0:0:0:0:53` would still differ from `2001:db8::53`. Writing a separate IPv6 normaliser here would give the program a second definition of the canonical form, which could drift from the one the routes use. Reusing the route parser avoids both problems and also makes the separate prefix length test unnecessary, because `CIDRRoute` equality covers the address and the length together.

The parser throws `RouteValidationError` on malformed input, and that needs care. Today an entry in `dns` that is not an address simply never matches a route, and this check raises no error for it. Letting the parser's exception escape would turn such an entry into a failed start with a message about split-tunnel rules, which would be misleading. I therefore catch that one error in the helper and return an empty optional, so the entry contributes no host. Judging whether the DNS value is acceptable remains the job of the validator and of the code that reads it.

The comparison stays restricted to single hosts. If the policy excludes `2001:db8::/64`, that network contains the resolver, but it is not equal to the resolver's host route, so the exclusion is kept, as it is now. Dropping the whole network would bring every other address in it back into the tunnel, against the user's choice. In full mode the plan's host route to the server is more specific than the network, which should keep the resolver itself inside.

The canonical form must not leak into the rest of the settings. `RoutingDNSPlan` receives `dns` today, and it should go on receiving exactly those strings, because the servers it reports may be compared or displayed as the profile wrote them. I keep the canonical host routes in a separate value used only to filter exclusions, and I note the distinction next to the plan so that nobody later merges the two lists in passing.

Filtering before the loop reads better than testing inside it. A small helper takes a copy of the compiled exclusions and the resolver hosts, and erases the matches. `std::erase_if` keeps the remaining routes in their order, so the loop fills both halves in the same sequence as before. The lists are small, so a linear search per route is fine and a hash set would only add code. The helpers go into the anonymous namespace, because nothing outside needs them.

A test should pin down the spelling cases in full routing mode with an exclude-selected policy. With the server written as `2001:DB8::53` and again as `2001:db8:0:0:0:0:0:53`, an exclusion of `2001:db8::53/128` must be absent from the IPv6 excluded routes. Setting `bypassLocalNetworks` to false keeps other exclusions out of the way. The existing behaviour for an IPv4 resolver deserves a check alongside these, since the comparison beneath it changes.

Two negative cases matter as well. An exclusion of a neighbouring host such as `2001:db8::54/128` must survive, and so must the wider `2001:db8::/64`, which guards against a comparison that became too generous. I would also check that the DNS settings in full mode are the same as before for a server in the long spelling, because that is the easiest thing to disturb while normalising addresses.

@@ -2,16 +2,22 @@
  * Turns a parsed profile, the routing settings, the split policy and an already resolved endpoint
  * into the network settings for the tunnel. make() validates first, compiles the policy into
  * included and excluded routes, sorts addresses and routes into an IPv4 and an IPv6 half, and lets
- * the DNS plan work on the result last. Bad input leaves as an exception, so a caller never gets
- * half-built settings.
+ * the DNS plan work on the result last. An excluded host route to one of the profile's DNS servers
+ * is left out, however the profile spells that address. Bad input leaves as an exception, so a
+ * caller never gets half-built settings.
  */
 #include "zavo/tunnel/native_tunnel_network_settings_builder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zavo/profile_import/mac_profile_validator.hpp"
 #include "zavo/routing/dns_plan.hpp"
 #include "zavo/routing/tunnel_remote_address.hpp"
+#include "zavo/split_tunnel/cidr_route.hpp"
+#include "zavo/split_tunnel/route_validation_error.hpp"
 #include "zavo/tunnel/awg_userspace_configuration_builder.hpp"
 #include "zavo/tunnel/native_routing_error.hpp"
 
@@ -20,6 +26,38 @@
 namespace {
 
 bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The single-host route to an address, in the canonical form that compiled routes have. Text that
+// is not an IP address gives nothing instead of throwing: it cannot match a route, and judging the
+// profile's DNS value is not the business of this comparison.
+std::optional<CIDRRoute> hostRouteTo(const std::string& address) {
+    try {
+        return CIDRRoute::parse(address + (isIPv6(address) ? "/128" : "/32"));
+    } catch (const RouteValidationError&) {
+        return std::nullopt;
+    }
+}
+
+// An IPv6 address has many spellings, so "2001:DB8::53" and "2001:db8:0:0:0:0:0:53" both come out
+// as 2001:db8::53 with prefix length 128.
+std::vector<CIDRRoute> hostRoutesTo(const std::vector<std::string>& addresses) {
+    std::vector<CIDRRoute> routes;
+    routes.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        if (auto route = hostRouteTo(address)) routes.push_back(std::move(*route));
+    }
+    return routes;
+}
+
+// Drops the exclusions that equal a resolver's host route and keeps the order of the others. A
+// wider network that merely contains a resolver stays excluded.
+std::vector<CIDRRoute> withoutResolverHosts(std::vector<CIDRRoute> excludedRoutes,
+                                            const std::vector<CIDRRoute>& resolverHosts) {
+    std::erase_if(excludedRoutes, [&](const CIDRRoute& route) {
+        return std::find(resolverHosts.begin(), resolverHosts.end(), route) != resolverHosts.end();
+    });
+    return excludedRoutes;
+}
 
 // A missing mtu key gives defaultMTU, but a value that does not parse throws with its raw text
 // instead of falling back.
@@ -71,10 +109,8 @@
     auto settings = TunnelRemoteAddress::networkSettings(resolvedEndpoint);
     const auto addresses = AWGUserspaceConfigurationBuilder::interfaceAddresses(parsed);
     const auto dns = AWGUserspaceConfigurationBuilder::dnsAddresses(parsed);
-    const auto isProfileDNSHost = [&](const CIDRRoute& route) {
-        const int host = isIPv6(route.address) ? 128 : 32;
-        return route.prefixLength == host && std::find(dns.begin(), dns.end(), route.address) != dns.end();
-    };
+    // The profile's resolvers stay inside the tunnel, even if the policy excludes them by host.
+    const auto excludedRoutes = withoutResolverHosts(compiled.excludedRoutes, hostRoutesTo(dns));
 
     netext::IPv4Settings v4;
     netext::IPv6Settings v6;
@@ -103,8 +139,7 @@
         else
             v4.includedRoutes.push_back({route.address, subnetMask(route.prefixLength)});
     }
-    for (const auto& route : compiled.excludedRoutes) {
-        if (isProfileDNSHost(route)) continue;  // the profile's resolvers stay inside the tunnel
+    for (const auto& route : excludedRoutes) {
         if (isIPv6(route.address))
             v6.excludedRoutes.push_back({route.address, route.prefixLength});
         else
@@ -114,6 +149,8 @@
     settings.ipv6Settings = std::move(v6);
     settings.mtu = mtuOf(parsed);
 
+    // The plan gets the servers as dnsAddresses() returns them; their canonical form serves only
+    // to filter the excluded routes.
     RoutingDNSPlan(routing.mode, dns).apply(settings);
     return settings;
 }
